The software canvas repeats its clip rule in four drawing routines: span filling, backdrop filling, glyph blitting and pixel-buffer drawing. Each one intersects its own inclusive pixel range with the clip rectangle by hand. Three of them then test whether anything is left, while glyph blitting skips that test. A mistake in one copy would make one kind of drawing stray past the clip while the others stay right. The rule for cutting a pixel range to the clip should be stated once and shared by these four routines. Every pixel drawn must stay exactly as it is today.

The clip is held as four whole-pixel members, fClipLeft, fClipTop, fClipRight and fClipBottom, and four routines apply it to a range of pixels. _FillSpan, FillBackdrop, _BlitGlyph and DrawPixels each take the maximum of their left and top edges with the clip's, and the minimum of their right and bottom edges. That makes sixteen comparisons that all express one rule. They are easy to misread, because a swapped std::min or a fClipRight in place of fClipBottom still compiles.

The copies also differ in how they end. _FillSpan and FillBackdrop return when left > right or top > bottom. DrawPixels folds the same test into a longer condition with sw and sh. _BlitGlyph has no test at all and goes straight into its row loop. That is harmless, since an empty range draws nothing, but a reader has to work out that the difference doesn't matter.

I want one const member, _CutToClip, that takes pointers to the four edges, narrows them in place and returns whether any pixel remains. The class already has _ClipLine, which takes pointers to its end points and returns a bool, so the new member follows a convention that is there. The inclusive-edge rule then has a single definition, and the return value makes it natural for a caller to stop when the range is empty.

I consider passing a BRect instead, because it carries four edges already. Its edges are floats, though, and a float can't represent every integer above 2^24, so whole-pixel positions far off the canvas could shift on the way through. A small integer struct would be exact, but all four routines use left, top, right and bottom as plain locals afterwards. They would need either unpacking or renaming further down, which is more churn than the rule deserves.

Another tempting step is to let FillBackdrop call _FillSpan, since both cut a rectangle and fill rows. That would be wrong. Painter promises that a backdrop keeps the colour's own alpha, which may be below opaque, whereas _FillSpan works through a drawing mode and other drawing is meant to leave opaque pixels. The two should share the clipping and nothing more.

Take a canvas of 8 by 6 pixels with the clip at 0 ... 7 and 0 ... 5. A glyph 4 pixels wide placed at x = 6 covers columns 6 ... 9. At present left is max(6, 0) = 6 and right is min(9, 7) = 7. With _CutToClip, left starts at 6 and right at 6 + 4 - 1 = 9, and the call narrows them to 6 and 7. The same two columns are drawn. For a backdrop over columns 10 ... 12, both forms arrive at left = 10 and right = 7, and both return before filling anything.

The one difference in control flow is in _BlitGlyph. A glyph of that width at x = 20 gives left = 20 and right = 7 today, and the row loop still runs for whatever rows lie inside the clip, with no column to draw. Under the shared rule the function returns before the loop. No pixel changes; some idle work per row goes away. An empty clip such as 0 ... -1 needs no special case either: after the cut, left is at least 0 and right at most -1, so the result is always false.

DrawPixels needs the most care, because its origin and its clipped range are separate things. For a destination of columns -3 ... 4, dx0 is -3 and dw is 8, so left starts at -3 and right at -3 + 8 - 1 = 4, and the cut makes them 0 and 4. dx0 must stay at -3, since the mapping back to source pixels probably counts from it. Only left, top, right and bottom go into the call, so dx0 and dy0 are untouched. The call stands last in the condition, after sw <= 0 and sh <= 0. If one of those is true, the edges remain uncut, but the function returns at once and doesn't use them.

In _FillSpan the parameters are passed by value, so taking their addresses changes only the local copies. The remark that clipping comes before any row pointer is formed still holds, and I keep it there, because it explains what callers may pass. Nothing public changes: _CutToClip is private to SoftwareCanvas, and the Painter interface stays as it is, so Window and the tests that set a clip and draw are unaffected.

A test should pin the shared edges through each of the four routines. With a clip smaller than the canvas, it can fill a rectangle, fill a backdrop, draw a string and draw a pixel buffer, each overlapping all four sides of the clip. It should check that the last row and column inside the clip are painted where expected and that the first ones outside keep their old value. A second case with each shape wholly outside the clip should leave the canvas unchanged, and both cases should pass before and after the change.

@@ -219,6 +219,9 @@
 	void _BlitGlyph(const GlyphImage& glyph, int32 x, int32 y, uint32 color, uint32 alpha);
 	void _CopyRows(const uint8* bits, const PixelBuffer& pixels, int32 dx, int32 dy, int32 left,
 	    int32 top, int32 right, int32 bottom, drawing_mode mode);
+	// Narrows a range of pixels, edges included, to the part inside the clip. Returns false when
+	// no pixel is left.
+	bool _CutToClip(int32* left, int32* top, int32* right, int32* bottom) const;
 	bool _ClipLine(double* x0, double* y0, double* x1, double* y1) const;
 
 	int32 fWidth = 0;
@@ -278,16 +281,24 @@
 	return BRect(fClipLeft, fClipTop, fClipRight, fClipBottom);
 }
 
+// The edges are inclusive on both sides, so a range that ends before it starts holds no pixel: with
+// a clip of 0 ... 9, columns 12 ... 15 become 12 ... 9. An empty clip, such as 0 ... -1, leaves
+// nothing of any range.
+bool SoftwareCanvas::_CutToClip(int32* left, int32* top, int32* right, int32* bottom) const
+{
+	*left = std::max(*left, fClipLeft);
+	*top = std::max(*top, fClipTop);
+	*right = std::min(*right, fClipRight);
+	*bottom = std::min(*bottom, fClipBottom);
+	return *left <= *right && *top <= *bottom;
+}
+
 void SoftwareCanvas::_FillSpan(
     int32 left, int32 top, int32 right, int32 bottom, uint32 color, drawing_mode mode)
 {
 	// The edges are inclusive. Clipping comes before any row pointer is formed, so callers may
 	// pass coordinates far outside the canvas.
-	left = std::max(left, fClipLeft);
-	top = std::max(top, fClipTop);
-	right = std::min(right, fClipRight);
-	bottom = std::min(bottom, fClipBottom);
-	if (left > right || top > bottom)
+	if (!_CutToClip(&left, &top, &right, &bottom))
 		return;
 	size_t count = static_cast<size_t>(right - left + 1);
 	// In these cases the old pixel doesn't matter, so the rows can be filled outright. The
@@ -317,11 +328,11 @@
 {
 	if (!IsFinite(rect) || !rect.IsValid())
 		return;
-	int32 left = std::max(Round(rect.left), fClipLeft);
-	int32 top = std::max(Round(rect.top), fClipTop);
-	int32 right = std::min(Round(rect.right), fClipRight);
-	int32 bottom = std::min(Round(rect.bottom), fClipBottom);
-	if (left > right || top > bottom)
+	int32 left = Round(rect.left);
+	int32 top = Round(rect.top);
+	int32 right = Round(rect.right);
+	int32 bottom = Round(rect.bottom);
+	if (!_CutToClip(&left, &top, &right, &bottom))
 		return;
 	size_t count = static_cast<size_t>(right - left + 1);
 	for (int32 y = top; y <= bottom; y++)
@@ -464,10 +475,12 @@
 void SoftwareCanvas::_BlitGlyph(
     const GlyphImage& glyph, int32 x, int32 y, uint32 color, uint32 alpha)
 {
-	int32 left = std::max(x, fClipLeft);
-	int32 top = std::max(y, fClipTop);
-	int32 right = std::min(x + glyph.width - 1, fClipRight);
-	int32 bottom = std::min(y + glyph.rows - 1, fClipBottom);
+	int32 left = x;
+	int32 top = y;
+	int32 right = x + glyph.width - 1;
+	int32 bottom = y + glyph.rows - 1;
+	if (!_CutToClip(&left, &top, &right, &bottom))
+		return;
 	for (int32 row = top; row <= bottom; row++) {
 		// Shifted back by `x` so that canvas columns index it directly: for a glyph at x = 10,
 		// column 12 reads the third byte of the glyph's row.
@@ -531,11 +544,11 @@
 	int32 dy0 = Round(destination.top);
 	int32 dw = Round(destination.right) - dx0 + 1;
 	int32 dh = Round(destination.bottom) - dy0 + 1;
-	int32 left = std::max(dx0, fClipLeft);
-	int32 top = std::max(dy0, fClipTop);
-	int32 right = std::min(dx0 + dw - 1, fClipRight);
-	int32 bottom = std::min(dy0 + dh - 1, fClipBottom);
-	if (sw <= 0 || sh <= 0 || left > right || top > bottom)
+	int32 left = dx0;
+	int32 top = dy0;
+	int32 right = dx0 + dw - 1;
+	int32 bottom = dy0 + dh - 1;
+	if (sw <= 0 || sh <= 0 || !_CutToClip(&left, &top, &right, &bottom))
 		return;
 
 	const auto* bits = static_cast<const uint8*>(pixels.bits);
